The hand-made dialog templates in the compiled-resource tests use the classic layout alone and carry a single control, so control padding and the extended field order are exercised just by what the resource compiler happens to emit. Cutting the whole file also contradicts the size in the entry's header, so template truncation inside a consistent entry is barely tested. Please cover several controls in both layouts with exact field values, and truncation at every byte of such templates. Also cover the first and last string of a string block, and the refusal of a scroll bar.

The hand-made part of these tests rests on `ClassicDialog`, which writes one fixed shape: a classic header, a caption and exactly one control with the text "Go". The caller chooses the caption, the count in the header and the class ordinal. That is enough for a wrong count or an unsupported class, but it says nothing about how a second control is found or how the extended layout is read.

The extended layout is not a small variation. It starts with a version word and a 0xFFFF signature, puts the extended style before the style, adds a help id and stores control ids in 32 bits. A reader that swaps the two style fields still produces plausible values. The tests on compiled dialogs probably catch part of that, but a resource compiler decides which bytes they contain, so they cannot be aimed at a particular field or boundary.

The second gap is truncation. The comment above `EveryCutIsRefusedOrReadsWholeResources` describes cutting the file anywhere. When such a cut falls inside a resource, the entry's header still declares the full data size, so the entry itself contradicts the file. The refusal case "an entry longer than the file" expects exactly this kind of message, "resource entry at offset 32 is cut short". The template parser is then probably never asked to notice the end on its own.

The single-control template shows this with numbers. `ClassicDialog(u"x", 1, 0x80)` is 58 bytes long: 26 bytes of header and caption, 2 bytes of padding, and a control of 30 bytes. Its entry header starts at offset 32 and is 32 bytes long, so the template occupies offsets 64 to 121. A file cut at offset 100 holds 36 bytes of the template while the header still says 58. Comparing those two sizes is enough to refuse it.

If I instead shorten the template to 40 bytes and build the entry around it, the header says 40 and the entry is consistent. The control starts at offset 28 of the template, its two style fields and its position end at offset 40, and its width is missing. Just the template parser can discover that. This is the condition I want to run at every byte, and it needs no knowledge of the message used for each field.

I therefore want one builder that takes a layout and a list of controls. A separate extended copy of `ClassicDialog` would be shorter at first, but the shared parts would be written twice, and the test could no longer claim that both layouts describe the same controls. With `HandMadeDialog`, one `HandMadeControl` list goes through both layouts and has to come back as the same `ControlTemplate` values.

`ClassicDialog` stays as a thin call into the new builder, with its signature unchanged, so the cases that use it keep their wording. The control bytes it produces are the same as today. The header differs a little: the dialog position becomes 3, 4 instead of 0, 0, and its extended style becomes 0x100 instead of 0. I choose nonzero values so that a field read from the wrong place shows up in the new comparison.

Four controls are enough to reach the interesting padding. In the classic layout a control takes 24 bytes plus its terminated text, so "Go" gives 30 bytes and needs padding, while "abc" gives 32 and needs none. In the extended layout it takes 30 bytes plus the text, so "Go" gives 36 and "abc" gives 38, and the situation is reversed. Each layout therefore has to handle a following control both with and without padding.

The caption matters for the same reason, because the first control also starts on a 4-byte boundary. With a caption of one character the classic header ends at byte 26, and with two it ends at 28. The extended header, with its font, ends at 66 and 68. I run both caption lengths in both layouts, so a reader that aligns too much or too little at this point misreads the first control.

For the expected values I prefer comparing whole `ControlTemplate` objects over a few selected fields. The type already has a defaulted equality, and it holds the raw styles as well as the flags taken from them. The edit control with style 0x50811004, for example, must come back as a multi-line, want-return tab stop with that same style and extended style 0x200. Any flag that is set by mistake makes the comparison fail too.

For the truncation test I accept two outcomes: a refusal with a non-empty message, or a result equal to the one from the complete template. Demanding a refusal for every cut would be stricter than the existing file-level rule. It would also depend on how the reader treats a missing final creation-data count, which is zero here. Comparing the complete `ResourceScript` matters, because an accepted file with a missing dialog would pass if I looped over the dialogs that happen to be present.

String blocks deserve a positive case beside the one that is cut short. Block 19 covers ids 288 to 303, which agrees with the existing refusal that calls the fifth string of the block 292. I fill the first slot with "ab" and the last with "z" and leave fourteen empty ones between them. The result must be exactly those two ids, which pins down the base of the block, its length and the omission of empty strings.

The refusal table has a combo box, class 0x85, reported as unsupported class 133. A scroll bar is class 0x84, directly after the list box at 0x83, and `ControlKind` has no value for it either. With the same template its message is "dialog 7: control 7 is of unsupported class 132". This guards the boundary between the last supported ordinal and the first unsupported one.

Two comments need to follow the change. The introduction says the hand-made templates exist for what the compiler never writes, which is too narrow once they also cover both ordinary layouts. The comment on the file-level cuts should say where truncation inside an entry is tested. I also include `<string_view>` and `<utility>` directly, since the helpers name `std::u16string_view` and `std::pair`. I expect the reader to pass as it stands, but that still has to be checked by running the tests, ideally with ASan.

@@ -1,11 +1,14 @@
 // The reader of compiled resources: the test dialogs as windres compiled them, every cut of that
-// file, and small hand-made templates for what the compiler never writes.
+// file, and small hand-made files: templates in both layouts, every cut of those, and what the
+// compiler never writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/program_resources.h"
@@ -100,7 +103,8 @@
 }
 
 // Cut anywhere, the file is refused, or what is read of it is read whole: a dialog or string
-// read from a cut file equals the one read from the whole file.
+// read from a cut file equals the one read from the whole file. A cut inside a resource contradicts
+// the size in its entry's header; EveryCutTemplateIsRefusedOrReadWhole cuts without that hint.
 TEST(CompiledResources, EveryCutIsRefusedOrReadsWholeResources) {
     ASSERT_EQ(ui::EmbeddedResourceFiles().size(), 1u);
     const std::span<const std::uint8_t> file = ui::EmbeddedResourceFiles()[0];
@@ -148,12 +152,45 @@
     }
 };
 
+// The layouts of a dialog template, made from DIALOG and DIALOGEX statements.
+enum class Layout { Classic, Extended };
+
+struct HandMadeControl {
+    std::uint16_t id, classOrdinal;
+    std::uint32_t style, exStyle;
+    std::uint16_t x, y, width, height;
+    std::u16string_view text;
+};
+
+// A template with `count` in its header, however many controls follow; the extended one has a font.
+Bytes HandMadeDialog(Layout layout, std::u16string_view caption, std::uint16_t count,
+                     const std::vector<HandMadeControl>& controls) {
+    const bool extended = layout == Layout::Extended;
+    Bytes d;
+    if (extended) {
+        d.W(1).W(0xFFFF).D(0).D(0x100).D(0x80C80040);
+    } else {
+        d.D(0x80C80000).D(0x100);
+    }
+    d.W(count).W(3).W(4).W(100).W(50).W(0).W(0).Str(caption);
+    if (extended) d.W(9).W(400).W(0x0100).Str(u"MS UI Gothic");
+    for (const HandMadeControl& c : controls) {
+        d.Align();
+        if (extended) {
+            d.D(0).D(c.exStyle).D(c.style);
+        } else {
+            d.D(c.style).D(c.exStyle);
+        }
+        d.W(c.x).W(c.y).W(c.width).W(c.height).W(c.id);
+        if (extended) d.W(0);  // the upper half of a 32-bit id
+        d.W(0xFFFF).W(c.classOrdinal).Str(c.text).W(0);
+    }
+    return d;
+}
+
 // A classic template with `count` in its header, a caption and one control of class `classOrdinal`.
 Bytes ClassicDialog(std::u16string_view caption, std::uint16_t count, std::uint16_t classOrdinal) {
-    Bytes d;
-    d.D(0x80C80000).D(0).W(count).W(0).W(0).W(100).W(50).W(0).W(0).Str(caption);
-    d.Align().D(0x50010000).D(0).W(1).W(2).W(30).W(10).W(7).W(0xFFFF).W(classOrdinal).Str(u"Go").W(0);
-    return d;
+    return HandMadeDialog(Layout::Classic, caption, count, {{7, classOrdinal, 0x50010000, 0, 1, 2, 30, 10, u"Go"}});
 }
 
 // A resource file: the empty entry every file starts with, then one entry per resource.
@@ -193,6 +230,14 @@
     const auto group = Read(ResFile({{8, named}}), error);
     ASSERT_TRUE(group.dialogs.contains(8)) << error;
     EXPECT_EQ(group.dialogs.at(8).controls.at(0).kind, ControlKind::Group);
+
+    // String block 19 holds the strings 288 to 303; an empty one counts as absent.
+    Bytes block;
+    block.W(2).W(u'a').W(u'b');
+    for (int i = 0; i < 14; ++i) block.W(0);
+    block.W(1).W(u'z');
+    const auto table = Read(ResFile({}, &block), error);
+    EXPECT_EQ(table.strings, (std::map<int, std::string>{{288, "ab"}, {303, "z"}})) << error;
 
     struct Refusal {
         const char* what;
@@ -207,6 +252,7 @@
     const Refusal refusals[] = {
         {"more controls than the template holds", ResFile({{7, ClassicDialog(u"x", 2, 0x80)}}),
          "dialog 7: dialog template cut short in control 2 of 2"},
+        {"a scroll bar", ResFile({{7, ClassicDialog(u"x", 1, 0x84)}}), "dialog 7: control 7 is of unsupported class 132"},
         {"a combo box", ResFile({{7, ClassicDialog(u"x", 1, 0x85)}}), "dialog 7: control 7 is of unsupported class 133"},
         {"a string longer than its block", ResFile({}, &tooLong), "string block 19 cut short"},
         {"an entry longer than the file", cutEntry, "resource entry at offset 32 is cut short"},
@@ -220,4 +266,61 @@
     }
 }
 
+// In either layout one of the first two texts needs padding before the next control, the other none.
+const std::vector<HandMadeControl> fourControls = {
+    {7, 0x80, 0x50010001, 0, 1, 2, 30, 10, u"Go"},
+    {1006, 0x82, 0x58000000, 0x20, 5, 6, 40, 8, u"abc"},
+    {1000, 0x81, 0x50811004, 0x200, 9, 10, 70, 20, u""},
+    {1005, 0x83, 0x50810002, 0, 11, 12, 80, 40, u""},
+};
+
+TEST(CompiledResources, BothLayoutsReadTheSameControls) {
+    const std::vector<ui::ControlTemplate> want = {
+        {.id = 7, .kind = ControlKind::Button, .text = "Go", .x = 1, .y = 2, .width = 30, .height = 10,
+         .style = 0x50010001, .exStyle = 0, .isDefault = true, .tabStop = true},
+        {.id = 1006, .kind = ControlKind::Static, .text = "abc", .x = 5, .y = 6, .width = 40, .height = 8,
+         .style = 0x58000000, .exStyle = 0x20, .disabled = true},
+        {.id = 1000, .kind = ControlKind::Edit, .text = "", .x = 9, .y = 10, .width = 70, .height = 20,
+         .style = 0x50811004, .exStyle = 0x200, .tabStop = true, .multiLine = true, .wantReturn = true},
+        {.id = 1005, .kind = ControlKind::List, .text = "", .x = 11, .y = 12, .width = 80, .height = 40,
+         .style = 0x50810002, .exStyle = 0, .tabStop = true, .sorted = true},
+    };
+    std::string error;
+    for (const Layout layout : {Layout::Classic, Layout::Extended}) {
+        SCOPED_TRACE(layout == Layout::Classic ? "classic" : "extended");
+        for (const std::size_t length : {1u, 2u}) {  // padding before the first control, and none
+            const Bytes made = HandMadeDialog(layout, std::u16string(length, u'x'), 4, fourControls);
+            const auto read = Read(ResFile({{7, made}}), error);
+            ASSERT_TRUE(read.dialogs.contains(7)) << error;
+            const ui::DialogTemplate& d = read.dialogs.at(7);
+            EXPECT_EQ(d.caption, std::string(length, 'x'));
+            EXPECT_EQ((std::vector<int>{d.x, d.y, d.width, d.height}), (std::vector<int>{3, 4, 100, 50}));
+            EXPECT_EQ(d.exStyle, 0x100u);
+            EXPECT_EQ(d.controls, want) << "caption of length " << length;
+        }
+    }
+}
+
+// The entry is whole and states the size of the cut template, so only the template's end tells.
+TEST(CompiledResources, EveryCutTemplateIsRefusedOrReadWhole) {
+    std::string error;
+    for (const Layout layout : {Layout::Classic, Layout::Extended}) {
+        SCOPED_TRACE(layout == Layout::Classic ? "classic" : "extended");
+        const Bytes made = HandMadeDialog(layout, u"x", 4, fourControls);
+        const auto whole = Read(ResFile({{7, made}}), error);
+        ASSERT_TRUE(whole.dialogs.contains(7)) << error;
+        for (std::size_t size = 0; size < made.b.size(); ++size) {
+            Bytes cut = made;
+            cut.b.resize(size);
+            ui::ResourceScript out;
+            error.clear();
+            if (ui::ReadCompiledResources(ResFile({{7, cut}}).b, out, error)) {
+                EXPECT_EQ(out, whole) << "read from the first " << size << " bytes";
+            } else {
+                EXPECT_FALSE(error.empty()) << size;
+            }
+        }
+    }
+}
+
 }  // namespace
